When a drop carries content in several types, the copy we keep is simply the first non-empty type the source offers. A picture whose address ends in "photo.jpg" but is offered as PNG before JPEG is saved as PNG bytes under the name "photo.jpg". Raw bytes offered first also beat a properly typed picture, and raw bytes without a telling name never get the extension of what they contain. The kept copy should be the offered content that best suits its suggested name, and unnamed raw data should be named after its recognised type, so that dropped items open correctly.

The weakness sits in `read`. It walks `data.formats()`, takes the first format that `keepableType` accepts and that has any bytes, and stops. Only after that does it look for a suggested name, either from `kSuggestedNameType` or from the last segment of the first URL. The content and the name are therefore chosen independently of each other, although they end up in the same file.

This matters because `fileName` keeps an extension that the name already has, even if the type would prefer another. Once `read` has picked a type that disagrees with the name, nothing in `fileName` puts it right. The result is a file whose extension says one thing and whose bytes say another, and programs that trust the extension may refuse it.

Take a drop that offers `image/png` and then `image/jpeg`, both with bytes, and whose address ends in "photo.jpg". Today the loop stops at `image/png`, the name becomes "photo.jpg", and the copy holds PNG bytes. With the new order, the extension of "photo.jpg" stands for `image/jpeg`, so that offer is tried first and the copy holds JPEG bytes under the same name.

One alternative is to replace the extension in `fileName` whenever it disagrees with the type. I decide against it, because the comment there states that an existing extension is deliberately kept, and the header documents that the type's extension is added only when the name has none. It would also throw away the JPEG that the source was willing to give. Choosing better content leaves the contract of `fileName` as it is.

So the suggested name has to be known before the content is chosen. I turn the second half of `read` into `suggestedNameOf`, with the same precedence: the explicit suggestion first, then the address segment. `typesOfName` then asks `QMimeDatabase` which types the name's extension stands for. `QMimeDatabase` is already what this code uses to judge formats, so no table of extensions is needed.

The name that is judged must be the name that the copy will carry. The raw suggestion may contain slashes, leading dots or control characters, and `fileName` cleans those away. I move that cleaning into `cleanedName` and call it from both places. A suggestion discarded because of a control character then gives no hint about the type either. The steps and their order stay as they are, so `fileName` returns what it returns today.

Not every name is evidence. A name without a usable extension, as `extensionOf` judges it, says nothing, because the type's extension will be appended to it anyway. An address ending in "render.php" is also a poor witness, since its extension belongs to a script and not to the picture that the script produced. I therefore drop the name's types that could not be kept as content, using the same test as for formats. That test becomes `isKeepable`, and `keepableType` calls it.

Raw bytes need more care than simply going last. If the name is "report.docx" and the source offers `image/png` and `application/octet-stream`, the picture is most likely a preview and the raw bytes are the document. If there is no telling name, a typed picture is the better choice. The `Fit` values express this order: the type that the name stands for, raw bytes beside a telling name, any other type, and finally raw bytes that no name explains.

Within one value of `Fit`, the source's own order should still decide, because sources usually put their preferred type first. A stable sort gives exactly that. A drop that offers `image/png` and then `application/pdf` without a name still yields the PNG. When the name is "photo.jpg" and `image/png` is the only offer, the PNG is still kept under that name, since the content is worth having even if the extension disagrees.

The rule for empty formats has to survive the reordering. The loop still skips an offer whose bytes are empty and goes on to the next one, so an empty `image/jpeg` beside a filled `image/png` yields the PNG. Bytes are still fetched one offer at a time and only until one has content. The ranking itself needs only the format names and the suggested name.

One case remains in which the name and the content do not meet: raw bytes are the only content and no name explains them. The copy then gets no suffix from the database, since `preferredSuffix` is empty for `application/octet-stream`, whatever the bytes are. `mimeTypeForData` can recognise common signatures, so for PNG bytes offered this way without a suggestion, `reading.mimeType` becomes `image/png` and the name becomes "Dropped item.png". I use the recognised type only for this lowest value of `Fit`, because a declared type or a telling name is stronger evidence than a signature.

Recognition must not make matters worse. If the bytes look like text, or if the recognised type has no preferred suffix, `typeOfContent` falls back to the offered type and the name comes out as it does now. Recognition never causes a drop to be refused either. It affects only the type that the copy is named after, and the bytes are kept regardless.

For callers, the signatures and the set of acceptable drops are unchanged. `canAccept` still probably needs nothing more than `keepableType`, whose answers stay the same. What a caller of `resolve` notices is that a drop with several types may yield different bytes than before, and that unnamed raw data may carry a better extension. The overview comment should describe this choice, because it is the main decision made while the event lasts.

Tests should pin down both orders of PNG and JPEG with a name ending in ".jpg", raw bytes placed before a typed picture without a name, and raw bytes after a picture with a name such as "report.docx". They should also cover an empty best offer that falls through to the next, a script address that leaves the picture preferred, and unnamed raw PNG bytes that end in ".png". Finally, one drop with two equally suitable types should show that the source's order still holds. The suffixes depend on the installed MIME database, so the tests should stick to common types.

@@ -2,8 +2,9 @@
  * Turns a drop into a list of local files in two stages. The drop is first read on the caller's
  * thread into a Reading that owns its data; a pool thread then clears old copies, writes the new
  * one and posts the result to the application object's thread. Local files win over any other
- * content, and at most one piece of content is kept per drop. Failures while keeping are logged
- * and leave the list without that file.
+ * content, and at most one piece of content is kept per drop: the offered one that best suits the
+ * suggested name, so that the copy's extension and its bytes agree where the source allows it.
+ * Failures while keeping are logged and leave the list without that file.
  */
 #include "Services/DroppedItems.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeDatabase>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,9 +41,25 @@
 struct Reading {
     std::vector<std::filesystem::path> files; // local file URLs, used where they are
     QByteArray bytes;                         // or one piece of content to keep
+    // The type the copy is named after: the offered one, or what plain bytes were recognised as.
     // Empty means that no content was taken; resolve tests this before it calls keep.
     std::string mimeType;
     std::optional<std::string> suggestedName;
+};
+
+// How well an offered type suits the copy. Best first: the offers are tried in this order.
+enum class Fit {
+    sameAsName,       // the type that the suggested name's extension stands for
+    namedBytes,       // plain bytes beside a telling name, most likely the named file itself
+    otherType,        // a type of its own that the name does not ask for
+    unexplainedBytes, // plain bytes, and no name that tells what they are
+};
+
+// One format of a drop that could be kept.
+struct Offer {
+    QString format; // as the source spells it, which may be an alias of the type's name
+    QMimeType type;
+    Fit fit;
 };
 
 // Used both on the caller's thread and, through fileName, on the pool thread; QMimeDatabase is
@@ -60,13 +78,17 @@
 }
 
 // Content worth keeping: a known type that is not text (SVG pictures count as pictures).
+bool isKeepable(const QMimeType& type) {
+    if (!type.isValid()) return false;
+    // Catches text under other names: application/xml inherits text/plain and is refused, while
+    // image/svg+xml inherits it too but passes by its prefix.
+    return !type.inherits("text/plain") || type.name().startsWith("image/");
+}
+
 std::optional<QMimeType> keepableType(const QString& format) {
     if (isBookkeeping(format)) return std::nullopt;
     const QMimeType type = mimeDatabase().mimeTypeForName(format);
-    if (!type.isValid()) return std::nullopt;
-    // Catches text under other names: application/xml inherits text/plain and is refused, while
-    // image/svg+xml inherits it too but passes by its prefix.
-    if (type.inherits("text/plain") && !type.name().startsWith("image/")) return std::nullopt;
+    if (!isKeepable(type)) return std::nullopt;
     return type;
 }
 
@@ -79,30 +101,17 @@
     return files;
 }
 
-Reading read(const QMimeData& data) {
-    Reading reading;
-    reading.files = localFiles(data);
-    if (!reading.files.empty()) return reading;
-    // The first keepable format with any bytes wins, in the order the source offers them; an empty
-    // one lets the search go on.
-    for (const QString& format : data.formats()) {
-        const std::optional<QMimeType> type = keepableType(format);
-        if (!type) continue;
-        QByteArray bytes = data.data(format);
-        if (bytes.isEmpty()) continue;
-        reading.bytes = std::move(bytes);
-        reading.mimeType = type->name().toStdString();
-        break;
-    }
-    if (reading.mimeType.empty()) return reading;
+// The name the source gives its content, as it comes: cleanedName makes it usable.
+std::optional<std::string> suggestedNameOf(const QMimeData& data) {
     if (data.hasFormat(kSuggestedNameType)) {
-        reading.suggestedName = QString::fromUtf8(data.data(kSuggestedNameType)).toStdString();
-    } else if (data.hasUrls() && !data.urls().isEmpty()) {
+        return QString::fromUtf8(data.data(kSuggestedNameType)).toStdString();
+    }
+    if (data.hasUrls() && !data.urls().isEmpty()) {
         // The last segment of the page's address names the picture; the address is not fetched.
         const QString segment = data.urls().first().fileName();
-        if (!segment.isEmpty()) reading.suggestedName = segment.toStdString();
-    }
-    return reading;
+        if (!segment.isEmpty()) return segment.toStdString();
+    }
+    return std::nullopt;
 }
 
 // The format category covers invisible characters such as the right-to-left override, which would
@@ -111,6 +120,20 @@
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) return true;
     return false;
+}
+
+// The suggestion as a plain visible file name, not yet cut to length; empty when it is unusable.
+QString cleanedName(const std::string& suggestedName) {
+    QString name = QString::fromStdString(suggestedName).trimmed();
+    // Replaced before the stripping below, so "../a.png" becomes "..-a.png" and then "a.png".
+    name.replace('/', '-');
+    // Leading dots would hide the copy, and "." or ".." would name a folder.
+    while (name.startsWith('.') || name.startsWith('-'))
+        name.remove(0, 1);
+    name = name.trimmed();
+    // One such character discards the whole suggestion, and the caller does without a name.
+    if (hasControlCharacter(name)) name.clear();
+    return name;
 }
 
 std::optional<QString> extensionOf(const QString& name) {
@@ -123,6 +146,62 @@
     for (const QChar c : extension)
         if (!(c.isLetterOrNumber() && c.unicode() < 128)) return std::nullopt;
     return extension;
+}
+
+// The types that the extension of the suggested name stands for; empty when the name tells
+// nothing.
+QList<QMimeType> typesOfName(const std::optional<std::string>& suggestedName) {
+    QList<QMimeType> types;
+    // Judged in its cleaned form, as that is the name the copy gets.
+    const QString name = suggestedName ? cleanedName(*suggestedName) : QString();
+    if (name.isEmpty() || !extensionOf(name)) return types;
+    // Types that are never kept are left out: an address such as "render.php" names the script
+    // that made the picture, not the picture.
+    for (const QMimeType& type : mimeDatabase().mimeTypesForFileName(name))
+        if (isKeepable(type)) types.push_back(type);
+    return types;
+}
+
+Fit fitOf(const QMimeType& type, const QList<QMimeType>& named) {
+    if (named.contains(type)) return Fit::sameAsName;
+    // The default type is application/octet-stream, which says nothing about the bytes.
+    if (type.isDefault()) return named.isEmpty() ? Fit::unexplainedBytes : Fit::namedBytes;
+    return Fit::otherType;
+}
+
+// The keepable formats, best first; those that suit equally well keep the source's order.
+std::vector<Offer> offersIn(const QMimeData& data, const QList<QMimeType>& named) {
+    std::vector<Offer> offers;
+    for (const QString& format : data.formats())
+        if (const std::optional<QMimeType> type = keepableType(format))
+            offers.push_back(Offer{format, *type, fitOf(*type, named)});
+    std::ranges::stable_sort(offers, {}, &Offer::fit);
+    return offers;
+}
+
+// Looks into the bytes only when neither the source nor the name tells what they are.
+QMimeType typeOfContent(const Offer& offer, const QByteArray& bytes) {
+    if (offer.fit != Fit::unexplainedBytes) return offer.type;
+    const QMimeType found = mimeDatabase().mimeTypeForData(bytes);
+    // A type without a suffix would not help to name the copy.
+    return isKeepable(found) && !found.preferredSuffix().isEmpty() ? found : offer.type;
+}
+
+Reading read(const QMimeData& data) {
+    Reading reading;
+    reading.files = localFiles(data);
+    if (!reading.files.empty()) return reading;
+    const std::optional<std::string> suggestedName = suggestedNameOf(data);
+    // The best offer with any bytes wins; an empty one lets the search go on.
+    for (const Offer& offer : offersIn(data, typesOfName(suggestedName))) {
+        QByteArray bytes = data.data(offer.format);
+        if (bytes.isEmpty()) continue;
+        reading.mimeType = typeOfContent(offer, bytes).name().toStdString();
+        reading.bytes = std::move(bytes);
+        reading.suggestedName = suggestedName;
+        break;
+    }
+    return reading;
 }
 
 // Cuts the text to `bytes` of UTF-8 without splitting a character.
@@ -218,18 +297,8 @@
 }
 
 std::string DroppedItems::fileName(const std::optional<std::string>& suggestedName, const std::string& mimeType) {
-    QString name;
-    if (suggestedName) {
-        name = QString::fromStdString(*suggestedName).trimmed();
-        // Replaced before the stripping below, so "../a.png" becomes "..-a.png" and then "a.png".
-        name.replace('/', '-');
-        // Leading dots would hide the copy, and "." or ".." would name a folder.
-        while (name.startsWith('.') || name.startsWith('-'))
-            name.remove(0, 1);
-        name = name.trimmed();
-        // One such character discards the whole suggestion, and the default name below takes over.
-        if (hasControlCharacter(name)) name.clear();
-    }
+    // Empty without a usable suggestion, and then the default name below takes over.
+    QString name = suggestedName ? cleanedName(*suggestedName) : QString();
     // An extension the name already has is kept, even if the type would prefer another.
     std::optional<QString> extension = name.isEmpty() ? std::nullopt : extensionOf(name);
     if (name.isEmpty()) name = "Dropped item";
